BM_StartToMainWindow tells how long the program takes to show its main window on a year's folder and on an empty one, but nothing about how long it takes to quit. The program is stopped after every start, and that time is thrown away. A stop that runs into the time limit passes unnoticed. Please report the time from SIGTERM to the program's end for each folder kind, as `<folder>_stop_ms` with its maximum, and compared with the empty folder. If the program does not stop when asked, or has already ended by itself, the benchmark should fail with an error.

BM_StartToMainWindow already goes through a full life of the program in each round: it starts it, waits for the page, and calls `stop_app`. Only the first half is measured. `stop_app` sends SIGTERM, waits up to `kStopLimit`, and casts the result of the wait to void. So neither the duration of the stop nor the fact that it never came reaches the figures. A member with a year of recordings who quits right after opening the program probably interrupts work over those recordings, which is exactly the difference between the two folders that this benchmark exists to show.

The lost result also hides two failures. If the program ignores SIGTERM, the wait gives nothing after `kStopLimit`, the round goes on, and its start time is stored as if all were well. If the program dies by itself just after serving the page, the signal comes too late, the wait answers at once, and again only a good start time is recorded. Once stops are timed, the second case matters more, because it would show up as a very fast stop.

I therefore let `stop_app` answer an optional number of seconds. It first checks with a zero wait whether the program has already ended, and answers nothing in that case. Otherwise it takes the time, sends SIGTERM, and polls until the program ends or `kStopLimit` has passed. `Child::wait` gives the exit code, or nothing when the child did not end within the given limit, so a zero wait serves as a plain question. A caller that ignores the new result still compiles, and it still gets a SIGTERM and a wait bounded by `kStopLimit`.

The simpler way would be to time the single `wait(kStopLimit)` call. I prefer not to, because I do not know how often that call looks at the child. It probably sleeps some milliseconds between looks, which would blur a short stop on the empty folder and distort the ratio. A zero wait followed by a sleep of 100 microseconds keeps the resolution in the hands of the benchmark. The price is a little polling by the benchmark process itself, which is small beside a program shutting down.

Suppose the program needs 40 ms to stop on the empty folder and 300 ms on the year's in every counted round. Under the present lines the output has the start counters, `year_vs_empty` and `year_open_vs_empty`, and neither 40 nor 300 appears anywhere. Under the new lines `empty_stop_ms` is about 40, `year_stop_ms` about 300, and `year_stop_vs_empty` about 7.5. If instead the program hangs on SIGTERM with the year's folder, today each such round silently costs the whole `kStopLimit`. With the new lines the first one makes `stop_app` return `std::nullopt`, and the benchmark is skipped with an error that names the folder kind.

That error carries the program's output and, through `log_tail`, the end of its log in that home, since a program that hangs while stopping may print nothing useful. For this I name the chosen home once per start and use it for both the start and the message. I return before the modes are set back, just as the existing "no main window" error does, because walking the folder while a stuck program may still be changing it is asking for trouble. The `Child` destructor kills a program that still runs.

The first round stays uncounted for stops as it is for starts, so both lists hold the same rounds. I keep the stop times in a second map and not under longer keys in `ms`, because the existing loop builds counter names from the key and would produce names such as `year_stop_max_ms` only by accident of spelling. The existing counter names and their values are computed as before, so anyone comparing old output can go on doing so.

I do not judge the exit code: an end by signal, which `wait` reports as -1, counts as a stop, since the question here is how long it takes. There is no separate test to write for a benchmark. What should be checked by running it is that all three folder kinds get a `_stop_ms` and a `_stop_max_ms` counter, and that a program which ignores SIGTERM, named through `TVL_YEAR_APP`, ends in the new error. The comment at the top should mention the new figures too.

@@ -3,7 +3,8 @@
 // video and picture files, everything sent, private modes) and on an empty one, in the same run.
 // - BM_StartToMainWindow: exec to the main window's page served (no viewer), median of the starts
 //   (counter per folder; `year_open` is the year's folder left readable by others before each
-//   start, the first start of a version that makes it private);
+//   start, the first start of a version that makes it private); and SIGTERM right after that page
+//   to the program's end, median of the same rounds (`<folder>_stop_ms`);
 // - BM_ListClips: the `list_clips` answer over the main window's bridge, median of 5 calls;
 // - BM_Idle/<s>: both programs side by side with no window and no client: the share of a core
 //   by utime+stime of the whole process over <s> seconds after a warm-up, and resident memory.
@@ -206,9 +207,18 @@
   return s;
 }
 
-void stop_app(Started& s) {
+// Asks the program to end: the seconds from the signal to its end, or nothing when it had ended
+// before it was asked or still ran after `kStopLimit`.
+std::optional<double> stop_app(Started& s) {
+  if (s.app->wait(std::chrono::milliseconds(0))) return std::nullopt;
+  const auto asked = std::chrono::steady_clock::now();
   s.app->signal(SIGTERM);
-  (void)s.app->wait(kStopLimit);
+  // Polled as finely as the start.
+  while (!s.app->wait(std::chrono::milliseconds(0))) {
+    if (std::chrono::steady_clock::now() - asked >= kStopLimit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
 }
 
 double median(std::vector<double> v) {
@@ -220,20 +230,31 @@
   auto& empty = empty_home();
   auto& year = year_home();
   std::map<std::string, std::vector<double>> ms;
+  std::map<std::string, std::vector<double>> stop_ms;
   for (auto _ : state) {
     // One start of each not counted first: the empty folder's layout is made by it.
     for (int round = 0; round <= kStarts; ++round) {
       for (const char* kind : {"empty", "year", "year_open"}) {
         const bool open = std::string_view(kind) == "year_open";
         if (open) set_modes(year.data.parent_path(), 0755, 0644);
-        auto s = start_app(std::string_view(kind) == "empty" ? empty : year, {});
+        const Home& home = std::string_view(kind) == "empty" ? empty : year;
+        auto s = start_app(home, {});
         if (!s.window) {
           state.SkipWithError(("no main window: " + s.app->output()).c_str());
           return;
         }
-        stop_app(s);
+        const auto stopped = stop_app(s);
+        if (!stopped) {
+          state.SkipWithError(("the program did not end on SIGTERM, or ended before it (" + std::string(kind) +
+                               "): " + s.app->output() + log_tail(home))
+                                  .c_str());
+          return;
+        }
         if (open) set_modes(year.data.parent_path(), 0700, 0600);
-        if (round > 0) ms[kind].push_back(s.seconds * 1000);
+        if (round > 0) {
+          ms[kind].push_back(s.seconds * 1000);
+          stop_ms[kind].push_back(*stopped * 1000);
+        }
       }
     }
   }
@@ -243,6 +264,12 @@
   }
   state.counters["year_vs_empty"] = median(ms["year"]) / median(ms["empty"]);
   state.counters["year_open_vs_empty"] = median(ms["year_open"]) / median(ms["empty"]);
+  for (const auto& [kind, list] : stop_ms) {
+    state.counters[kind + "_stop_ms"] = median(list);
+    state.counters[kind + "_stop_max_ms"] = *std::max_element(list.begin(), list.end());
+  }
+  state.counters["year_stop_vs_empty"] = median(stop_ms["year"]) / median(stop_ms["empty"]);
+  state.counters["year_open_stop_vs_empty"] = median(stop_ms["year_open"]) / median(stop_ms["empty"]);
 }
 BENCHMARK(BM_StartToMainWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
